Some checks in the renaming tests pass even when the renaming misbehaves. A number that arrives under its new name as a text still satisfies the checks on sicad_R and radius, although the test promises that kinds are kept. The feature of an unnamed type carries no attributes, so wrongly renamed ones go unnoticed. A refused VKX_SPLIT line that gives no reason passes on the reason left by the line before it. These checks should fail in such cases. Two attributes that trade names should also be covered, each keeping its value and kind.

The test RenamesTypeAndAttributesKeepingKindsAndTheRest promises that kinds are kept, but its checks on the number cannot tell one kind from another. It reads sicad_R into a double and compares the result with 2.5, and it reads radius as text. EngineFeature converts on reading: a text that is entirely a number is also answered as a double. Both reads therefore succeed whether the attribute holds the double 2.5 or the text "2.5".

Suppose apply carried every value across as text. For sicad_R holding the text "2.5", getAttribute into a double succeeds and gives 2.5, so both present checks pass. For radius, the text read gives "2.5" and that check passes too. The defect that the test's name rules out would go through without a failure.

The conversion rules offer one read that does separate the two. A finite double within the integer range reads as an integer, truncated toward zero, while a text reads as an integer only when all of it is a whole number. The double 2.5 therefore answers 2, and the text "2.5" answers as absent. I put this into a small helper, isDouble, which requires a decimal point in the attribute's text and then a successful integer read. The decimal point matters because the text "2" also reads as an integer, and without that condition the helper would report it as a double.

The Kind enumeration inside EngineFeature is private, so the test cannot ask for the kind directly. Opening it up for a test would change a class that the engine uses everywhere, when the public reads already give the answer. The limit of the helper is that it only recognises doubles whose text shows a decimal point. An integer 2 and a double 2.0 read alike through all the getters, so I do not claim to tell those apart, and the comment on the helper states the condition. A short test of its own pins the helper down: real and digits read as the same text, yet only real counts as a double.

The existing assertions on sicad_R and radius stay, because they check the value. The kind check is added next to them for both names, since R feeds two destinations and a fault could affect either copy.

The feature called other has a similar weakness. It has the type Wells, which no line names, and the test only checks that the type stays. Because the feature has no attributes, an apply that left the type alone but still ran the pairs of another line would find nothing to rename. Giving it R with 2.5 makes the case meaningful: afterwards R must still read "2.5" and sicad_R must be "(absent)". The header says that apply renames a feature when a line names its type, so this expectation follows from the documented behaviour.

Kinds deserve a check in the hardest renaming as well, where two attributes trade names. With depth holding the double 1.5 and code holding the text "1.50", the line that maps depth to code and code to depth must leave code as a double that reads "1.5" and depth as the text "1.50". Renaming in place would copy 1.5 over code first and then copy it back, so depth would read "1.5". The trailing zero also matters, because a text turned into a number along the way would lose it. The header promises that each pair takes the value as the feature came, even when a destination is another pair's source, so the trade is within the contract. The count of 2 guards against a stray extra attribute.

The last weakness is in the loop over wrong VKX_SPLIT lines. The string error lives outside the loop, so after the first refusal it already holds a reason containing VKX_SPLIT. If addSplit then refused "VKX_SPLIT PK" without setting a reason, the find would still succeed on the old text and the check would pass. With error.clear() at the start of each pass, that same case leaves an empty string, find answers npos, and the check fails as it should.

I clear the existing string instead of declaring another error inside the loop, because the outer one would be shadowed and some warning settings complain about that. Every one of the four lines now has to supply its own reason. The header describes the result as false, with the reason, for a line that is not of the form, so the implementation probably names the keyword each time; a run of the tests has to confirm that.

Nothing in the engine needs to change for this, and no existing expectation is relaxed. All the new expectations rest on the documented reading rules of EngineFeature and the documented meaning of the two lines. If one of them fails, I would treat it first as a fault in the renaming and not as a reason to soften the test.

@@ -20,6 +20,25 @@
 {
     tvvkxString value;
     return feature.getAttribute(name, value) ? value.c_str() : "(absent)";
+}
+
+// Whether an attribute whose text shows a decimal point is a double and not a text of the same
+// digits. Reading as a double converts such a text too, but only a double also reads as an integer,
+// truncated. Without the point the answer is false, for a text such as "2" reads as an integer.
+bool isDouble(const EngineFeature& feature, const char* name)
+{
+    int whole = 0;
+    return text(feature, name).find('.') != std::string::npos && feature.getAttribute(name, whole);
+}
+
+TEST(RenamingTest, ADoubleIsToldFromATextOfItsDigits)
+{
+    EngineFeature feature;
+    feature.setAttribute("real", 2.5);
+    feature.setAttribute("digits", "2.5");
+    EXPECT_EQ(text(feature, "real"), text(feature, "digits"));
+    EXPECT_TRUE(isDouble(feature, "real"));
+    EXPECT_FALSE(isDouble(feature, "digits"));
 }
 
 TEST(RenamingTest, RenamesTypeAndAttributesKeepingKindsAndTheRest)
@@ -45,6 +64,9 @@
     EXPECT_TRUE(feature.getAttribute("sicad_R", radius));
     EXPECT_EQ(radius, 2.5);
     EXPECT_EQ(text(feature, "radius"), "2.5");
+    // The reads above would also accept the text "2.5".
+    EXPECT_TRUE(isDouble(feature, "sicad_R")) << "a double stays a double";
+    EXPECT_TRUE(isDouble(feature, "radius")) << "and so does its second copy";
     EXPECT_EQ(text(feature, "R"), "(absent)") << "a renamed attribute goes";
     EXPECT_EQ(text(feature, "sicad_Name"), "Main Street");
     EXPECT_EQ(text(feature, "sicad_SOURCE_TYPE"), "Roads");
@@ -54,8 +76,12 @@
 
     EngineFeature other;
     other.setFeatureType("Wells");
+    // An attribute that the Roads line would rename.
+    other.setAttribute("R", 2.5);
     renamings.apply(other);
     EXPECT_EQ(other.featureType(), "Wells") << "a type of no line stays";
+    EXPECT_EQ(text(other, "R"), "2.5") << "and so do its attributes";
+    EXPECT_EQ(text(other, "sicad_R"), "(absent)");
 }
 
 // Names made unique in the destination: one attribute's new name is another's old one. Each pair
@@ -83,6 +109,26 @@
     EXPECT_EQ(text(feature, "a b"), "(absent)");
     EXPECT_EQ(text(feature, "Name"), "(absent)");
     EXPECT_EQ(feature.attributeCount(), 4);
+}
+
+// Each of the two names is the other's destination, so neither goes, and each value takes its kind
+// along. The trailing zero of the text would be lost if it became a number on the way.
+TEST(RenamingTest, AttributesThatTradeNamesKeepTheirValuesAndKinds)
+{
+    Renamings renamings;
+    std::string error;
+    ASSERT_TRUE(renamings.add(splitWords("VKX_RENAME t T depth code code depth"), error)) << error;
+    EngineFeature feature;
+    feature.setFeatureType("t");
+    feature.setAttribute("depth", 1.5);
+    feature.setAttribute("code", "1.50");
+    renamings.apply(feature);
+    EXPECT_EQ(feature.featureType(), "T");
+    EXPECT_EQ(text(feature, "code"), "1.5");
+    EXPECT_TRUE(isDouble(feature, "code"));
+    EXPECT_EQ(text(feature, "depth"), "1.50");
+    EXPECT_FALSE(isDouble(feature, "depth"));
+    EXPECT_EQ(feature.attributeCount(), 2);
 }
 
 TEST(RenamingTest, LinesOfTheWrongFormAreRefused)
@@ -147,6 +193,8 @@
     // In turn: nothing after the keyword, no attribute, a value without a type, and a value with
     // an empty type.
     for (const char* wrong : {"VKX_SPLIT", "VKX_SPLIT PK", "VKX_SPLIT PK SOURCE_TYPE A", "VKX_SPLIT PK SOURCE_TYPE A \"\""}) {
+        // Each line must give its own reason, not pass on that of the line before.
+        error.clear();
         Renamings refused;
         EXPECT_FALSE(refused.addSplit(splitWords(wrong), error)) << wrong;
         EXPECT_NE(error.find("VKX_SPLIT"), std::string::npos) << error;
